kdpdb prints a byte array as hexadecimal digits, but a one-dimensional array of other numbers, of booleans or of dates comes out only as the name of its variant type, in text and in JSON alike. The contents are lost, although the array holds them. Such an array should appear as a JSON array of its elements, and in text as a bracketed, comma-separated list. The text form should respect the caller's byte limit: show the whole elements that fit, then the total length in bytes as byte arrays do. Output for byte arrays must stay unchanged.

ValueToJson ends with two fallbacks after its switch. A value for which IsByteArray holds becomes hexadecimal text, and whatever is left becomes the result of kd::VarTypeName. An array of VT_I2 takes the second path, because IsByteArray is true for exactly VT_ARRAY | VT_UI1. The output then holds a name such as "VT_ARRAY|VT_I2" and none of the numbers.

ValueToText has the same gap, because it borrows from ValueToJson. It treats byte arrays itself, including the cut at maxBytes, and passes other arrays to ValueToJson. The type name comes back as a JSON string, loses its quotes and is printed. The cause is therefore one missing case that shows up in both forms.

The data needed is already there. CSafeArray keeps the element type, the bounds and the elements' bytes, and its contract says that element data is present for scalar element types. kd::VarTypeSize gives the width of one scalar and returns 0 for every type that is not a number, boolean or date. That return value is the test I want: a nonzero width means that the elements have bytes I can read.

My plan is to turn each element back into a CVariant of the element type and to render it with the function that is already producing the output. ValueToJson then calls itself for each element, and the text form calls ValueToText. The alternative is to format numbers straight from the bytes, but that would repeat the choices these functions already make for floats, booleans and dates, and the two copies could drift apart. With the variant in between, an element looks exactly like a single value of its type.

To read an element I copy its bytes into a local variable with std::memcpy. The data is a vector of std::uint8_t, so casting its pointer to a float or std::int32_t pointer would break the aliasing rules. The copy assumes that the bytes are in the host's order, which is probably what "the platform's layout" means for this library. Booleans go through CVariant::BoolBits, since the array stores the raw 16-bit value and that factory accepts it as it is.

Take a VT_I2 array that holds 1, 2 and 3. Under the present lines, ValueToJson returns the string "VT_ARRAY|VT_I2", and ValueToText prints the same characters without quotes. Under the new lines, ValueToJson returns an array that dumps as [1,2,3], and ValueToText with maxBytes 0 returns "[1, 2, 3]". The space after the comma belongs to the text form only, where people read it.

The byte limit needs a decision, because maxBytes counts bytes and not elements. I keep that meaning and show the whole elements that fit into maxBytes. For 100 VT_I2 elements with maxBytes 8, the array has 200 bytes, so four elements are shown. If the first four are 1 to 4, the result is "[1, 2, 3, 4]... (200 bytes)". The limit is then measured the same way for each kind of array, and half an element is never displayed.

The suffix after a cut hexadecimal string is built in place today. Since the list needs the same words, I move that text into a small helper, CutMark, and use it in both branches. The byte-array result does not change: 100 bytes with maxBytes 8 still give 16 digits followed by "... (100 bytes)". The existing expectation of "abababab... (20 bytes)" for twenty bytes and a limit of 4 also continues to hold.

Two edge cases follow from the division by the element width. An empty array is not longer than any limit, so it gives "[]" in text and an empty JSON array. A limit smaller than one element, for instance 4 for a VT_R8 array with a single element, shows no element and gives "[]... (8 bytes)". That looks sparse, but it is honest about the limit and still states the size.

I restrict the new case to arrays passed by value with exactly one dimension. A flat list would hide the shape of a two-dimensional array, and nesting would require a decision about element order that nothing here calls for, so those arrays continue to print their type name. By-reference values do too, because CVariant keeps them only so that type checks can refuse them. Arrays of strings, variants or objects have no element data, and for them the name is the best available answer.

The order of the checks matters. VT_UI1 is also a scalar type with a nonzero width, so the byte-array check has to stay ahead of the new one in both functions. Otherwise hexadecimal output would turn into lists of numbers, and callers would notice. I also take the number of elements from the size of the data divided by the width rather than from the bounds, because GetData has a non-const overload through which the bytes can be resized. The loop then never reads past the bytes that are really there.

Neither signature changes, so callers compile as before. The read verbs use ValueToJson for a record's fields and ValueToText with kTableBytes for table rows. The declared field types include no numeric array, so their everyday output probably stays the same; what changes is the result for any caller that passes such an array. The comment at the top describes how the two functions share the work, so it should mention lists, and the comment about type names has to move below the new case to stay true.

A test should pin down the VT_I2 example in both forms, the cut with a limit of 8, the empty array and the limit smaller than one element. A VT_BOOL array and a VT_R4 array that holds 0.1f are worth adding, because they show that elements keep their scalar forms: the float should appear as 0.1 in both outputs. A two-dimensional VT_I4 array should still give its type name, and a byte array should still give hexadecimal digits, which guards the order of the checks.

@@ -2,13 +2,17 @@
  * Renders decoded variants in two ways: as one line of text for people and as JSON values. Both
  * share the shortest-decimal float and double forms, the date formatting and the hexadecimal
  * helpers. ValueToText handles the types that need a text form of their own and hands the rest to
- * ValueToJson, so integer types print as their JSON numbers.
+ * ValueToJson, so integer types print as their JSON numbers. One-dimensional arrays of numbers,
+ * booleans or dates are lists in both forms, each element rendered like a single value of its
+ * type; byte arrays are the exception and stay hexadecimal text.
  */
 #include "tools/kdpdb/value_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/kdpdb/dates.h"
 #include "tools/kdpdb/text_bytes.h"
@@ -16,6 +20,11 @@
 namespace kdpdb {
 
 namespace {
+
+// What follows the shown part of a cut array: "... (100 bytes)" for an array of 100 bytes.
+std::string CutMark(std::size_t byteCount) {
+  return "... (" + std::to_string(byteCount) + " bytes)";
+}
 
 std::string EscapeControls(const std::string& text) {
   std::string out;
@@ -36,6 +45,73 @@
     }
   }
   return out;
+}
+
+// Whether `value` is, by value, a one-dimensional array of numbers, booleans or dates. Arrays of
+// strings, variants or objects hold no element data, so they have nothing to list.
+bool IsScalarArray(const kd::CVariant& value) {
+  if (!value.IsArray() || value.IsByRef()) return false;
+  const kd::CSafeArray& array = value.GetArray();
+  return array.GetDimensions() == 1 && kd::VarTypeSize(array.GetElementType()) != 0;
+}
+
+// The number of elements in the bytes of a scalar array.
+std::size_t ScalarCount(const kd::CSafeArray& array) {
+  return array.GetData().size() / kd::VarTypeSize(array.GetElementType());
+}
+
+template <typename T>
+T ReadScalar(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Element `index` of a scalar array as a variant of the element type.
+// REQUIRES: index < ScalarCount(array).
+kd::CVariant ScalarAt(const kd::CSafeArray& array, std::size_t index) {
+  const kd::VarType type = array.GetElementType();
+  const std::uint8_t* bytes = array.GetData().data() + index * kd::VarTypeSize(type);
+  switch (type) {
+    case kd::VT_I1:
+      return kd::CVariant::I1(ReadScalar<std::int8_t>(bytes));
+    case kd::VT_UI1:
+      return kd::CVariant::UI1(ReadScalar<std::uint8_t>(bytes));
+    case kd::VT_I2:
+      return kd::CVariant::I2(ReadScalar<std::int16_t>(bytes));
+    case kd::VT_UI2:
+      return kd::CVariant::UI2(ReadScalar<std::uint16_t>(bytes));
+    case kd::VT_I4:
+      return kd::CVariant::I4(ReadScalar<std::int32_t>(bytes));
+    case kd::VT_UI4:
+      return kd::CVariant::UI4(ReadScalar<std::uint32_t>(bytes));
+    case kd::VT_R4:
+      return kd::CVariant::R4(ReadScalar<float>(bytes));
+    case kd::VT_R8:
+      return kd::CVariant::R8(ReadScalar<double>(bytes));
+    case kd::VT_BOOL:
+      return kd::CVariant::BoolBits(ReadScalar<std::int16_t>(bytes));
+    case kd::VT_DATE:
+      return kd::CVariant::Date(ReadScalar<double>(bytes));
+    default:
+      return kd::CVariant();
+  }
+}
+
+// A scalar array as "[1, 2, 3]". An array longer than `maxBytes` (0: no limit) shows the whole
+// elements that fit: 100 VT_I2 elements with maxBytes 8 give four, then "... (200 bytes)".
+std::string ScalarArrayText(const kd::CSafeArray& array, std::size_t maxBytes) {
+  const std::size_t size = array.GetData().size();
+  const bool cut = maxBytes != 0 && size > maxBytes;
+  const std::size_t shown =
+      cut ? maxBytes / kd::VarTypeSize(array.GetElementType()) : ScalarCount(array);
+  std::string list = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += ", ";
+    list += ValueToText(ScalarAt(array, i), 0);
+  }
+  list += "]";
+  return cut ? list + CutMark(size) : list;
 }
 
 }  // namespace
@@ -99,8 +175,15 @@
     default:
       break;
   }
+  if (value.IsByteArray()) return ToHex(value.GetArray().GetData());
+  if (IsScalarArray(value)) {
+    const kd::CSafeArray& array = value.GetArray();
+    const std::size_t count = ScalarCount(array);
+    Json items = Json::array();
+    for (std::size_t i = 0; i < count; ++i) items.push_back(ValueToJson(ScalarAt(array, i)));
+    return items;
+  }
   // Any other variant type is given as its type name in text, so the output still holds a value.
-  if (value.IsByteArray()) return ToHex(value.GetArray().GetData());
   return kd::VarTypeName(value.GetType());
 }
 
@@ -127,8 +210,9 @@
     const Bytes& bytes = value.GetArray().GetData();
     // 100 bytes with maxBytes 8 give 16 hex digits followed by "... (100 bytes)".
     if (maxBytes == 0 || bytes.size() <= maxBytes) return ToHex(bytes);
-    return ToHex(bytes.data(), maxBytes) + "... (" + std::to_string(bytes.size()) + " bytes)";
-  }
+    return ToHex(bytes.data(), maxBytes) + CutMark(bytes.size());
+  }
+  if (IsScalarArray(value)) return ScalarArrayText(value.GetArray(), maxBytes);
   Json json = ValueToJson(value);
   // A JSON string comes back without its quotes; other values take their JSON text.
   return json.is_string() ? json.get<std::string>() : json.dump();
